IndexBuffer::MaxIndex helps a repeated question only when start and count both match the previous range exactly. If the next range merely extends the last one, or is a part of it, every index is read again from unchanged bytes, although the last answer already settles much of the result. With large index buffers this is wasted work each time ranges nest. MaxIndex should make use of its last answer for wider and narrower ranges as well, as long as the contents are unchanged. The values it returns must stay exactly as they are today, for both 16-bit and 32-bit indices.

MaxIndex remembers one scan: the storage version, the start, the count and the highest index found. The present condition compares all three keys for equality, and any mismatch leads to a loop over the whole range that begins with result at 0. That is correct, but it treats a range that differs by one index in the same way as a range that has nothing to do with the last one.

The kept maximum says more than the equality test takes from it. If the new range contains the old one, the old maximum is a lower bound for the new answer, and only the indices outside the old range can raise it. If the new range lies inside the old one, the old maximum is an upper bound, and a scan that meets this value can stop because nothing higher can follow. Both facts hold only while the bytes are the same, which is what the version comparison already establishes.

This matters because Device.cpp calls MaxIndex with a startIndex and a count that come from the work at hand, probably once for each indexed draw. A program that draws a growing part of a static buffer, or the whole mesh and then a piece of it, would produce nested ranges. I have not established how common that pattern is, so I describe the gain as work avoided for such ranges and not as a measured speedup.

A small case shows the lower bound. Take 16-bit indices 5, 9, 2, 7 and ask for start 0, count 2, which gives 9. Then ask for start 0, count 4. The present code starts again at 0, reads all four values and returns 9. The new code begins with 9, finds no indices before the kept range, reads only 2 and 7 behind it, and also returns 9.

The upper bound pays off on longer ranges. Suppose the kept range is start 0, count 6000 with maximum 1999, and the value 1999 stands at position 10. A question for start 0, count 3000 makes the present loop read 3000 indices. The new scan reaches the kept maximum in its first block of 256 indices and stops there, with the same result of 1999. If the maximum lay at position 5000 instead, the ceiling would never be met, all 3000 indices would be read, and the smaller true maximum would be returned.

Ranges that only overlap, or that do not touch, get a full scan as before. For a partial overlap the kept maximum may come from the part that is no longer wanted, so it is neither a lower bound nor a usable ceiling. Working out which side it came from would require its position, and the object does not keep that.

The obvious alternative is to remember several ranges instead of one. That would also help draws that alternate between separate ranges, but it needs more members in the class and a rule for evicting entries. Using the single kept answer more fully needs no new state, and it fits the documented promise that MaxIndex remembers the last range asked. For the same reason I still store the newest range after a scan, even when it is narrower than the one it replaces.

A stop condition inside the innermost loop would add a branch for each index, and it would probably prevent the compiler from vectorising the loop. I therefore scan in blocks of 256 indices and check the ceiling only between blocks. At most one block is read beyond what is strictly needed, and the inner loop remains a plain maximum over values of the index's own width.

When no kept maximum serves as ceiling, the ceiling is the largest value of the index type. A 16-bit scan that finds 65535 can end early, since no later index can exceed it, and the same reasoning applies to 32-bit indices at their own limit. This needs no special case, because it is the same comparison. It also lets one template replace the two loops, which today differ only in the type and the element size.

When the version has changed, the kept answer must not contribute at all. I represent that as an empty kept range at start with a maximum of 0. The wanted range contains it, nothing lies before it, and everything lies behind it, so the ordinary path becomes a full scan. A wanted range with count 0 still gives 0, whether it lies inside the kept range or away from it, because the scan then starts at 0 and reads nothing.

The bounds remain the caller's duty, as the comment above MaxIndex says: start + count must not exceed IndexCount(). Under that contract the end of a range fits in a UINT. The version carries slightly more responsibility than before, since a stale answer would now also affect nested ranges. BufferStorage documents Version() as bumped whenever the contents may have changed, so this should be sound, but it is worth checking that a scan made between Lock and Unlock cannot keep its version after the program writes more bytes.

The exact-match return stays first, so repeating the same question costs no more than it does now. The function's comment has to change, because it says that the kept answer holds only when all three keys match. The summary at the top of the file should also mention the new use of that answer. The signature, the stored members and the returned values need no change.

A test should compare MaxIndex with a simple independent loop over the same data, in both formats, for sequences of ranges and not just for single calls. The useful sequences are wider after narrower with the new maximum before, inside and behind the old range, and narrower after wider with the maximum inside and outside the new range. It should also cover partial overlap, an empty range, and ranges longer than 256 indices whose maximum lies beyond the first block. Finally, it should rewrite an index through Lock and Unlock to a lower value and then ask for a wider range, which would expose a kept maximum that outlives its bytes.

@@ -1,17 +1,72 @@
 /*
  * Serves one Direct3D 8 index buffer whose bytes live in a BufferStorage. Create checks the
  * arguments before anything is made, Lock and Unlock pass to the storage under the device mutex,
- * and MaxIndex reads the stored bytes for the highest index of a range, keeping its last answer.
+ * and MaxIndex reads the stored bytes for the highest index of a range, keeping its last answer
+ * and using it again where the next range is the same, lies around it or lies inside it.
  * Default-pool buffers are counted on the device from constructor to destructor, so those two
  * steps must stay paired.
  */
 #include "d3d8/IndexBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace korvelin::d3d {
+
+namespace {
+
+// Indices read between two looks at the ceiling in ScanMax. The loop over one block has no early
+// exit, which leaves the compiler free to vectorise it.
+constexpr size_t kScanBlock = 256;
+
+// Indices of one buffer from `begin` up to, but not including, `end`.
+struct IndexRange {
+    UINT begin;
+    UINT end;
+
+    bool Contains(const IndexRange& other) const { return begin <= other.begin && other.end <= end; }
+};
+
+// The larger of `known` and the highest index of the range. The caller promises that neither
+// exceeds `ceiling`, so the scan ends with the block that reaches it.
+template <typename Index>
+UINT ScanMax(const BYTE* bytes, IndexRange range, UINT known, UINT ceiling)
+{
+    const BYTE* next = bytes + static_cast<size_t>(range.begin) * sizeof(Index);
+    size_t left = range.end - range.begin;
+    UINT result = known;
+    while (left > 0 && result < ceiling) {
+        const size_t block = std::min(left, kScanBlock);
+        Index highest = 0;
+        for (size_t i = 0; i < block; ++i) {
+            Index v;
+            std::memcpy(&v, next + i * sizeof(Index), sizeof(Index));
+            highest = std::max(highest, v);
+        }
+        result = std::max<UINT>(result, highest);
+        next += block * sizeof(Index);
+        left -= block;
+    }
+    return result;
+}
+
+// The highest index of `wanted`, or 0 when it is empty. `keptMax` is the highest index of `kept`
+// in the same bytes: a lower bound for a range around `kept`, an upper bound for one inside it.
+template <typename Index>
+UINT MaxWithKept(const BYTE* bytes, IndexRange wanted, IndexRange kept, UINT keptMax)
+{
+    constexpr UINT top = std::numeric_limits<Index>::max();
+    if (wanted.Contains(kept)) {
+        const UINT withHead = ScanMax<Index>(bytes, {wanted.begin, kept.begin}, keptMax, top);
+        return ScanMax<Index>(bytes, {kept.end, wanted.end}, withHead, top);
+    }
+    return ScanMax<Index>(bytes, wanted, 0, kept.Contains(wanted) ? keptMax : top);
+}
+
+}  // namespace
 
 HRESULT IndexBuffer::Create(Device* device, UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                             IndexBuffer** buffer)
@@ -113,28 +168,26 @@
     return D3D_OK;
 }
 
-// The kept answer holds only while version, start and count all match. The initial zeros are right
-// too, since an empty range gives 0. The range is not checked here: start + count must not exceed
-// IndexCount().
+// The kept answer is returned as it stands while version, start and count all match. With only the
+// version matching, it still shortens the scan of a range around or inside the kept one; ranges
+// that merely overlap are read in full. The initial zeros are right too, since an empty range
+// gives 0. The range is not checked here: start + count must not exceed IndexCount().
 UINT IndexBuffer::MaxIndex(UINT start, UINT count)
 {
     if (scannedVersion_ == storage_.Version() && scannedStart_ == start && scannedCount_ == count)
         return scannedMax_;
-    UINT result = 0;
-    const BYTE* data = storage_.Data() + static_cast<size_t>(start) * IndexSize();
-    if (format_ == D3DFMT_INDEX16) {
-        for (UINT i = 0; i < count; ++i) {
-            uint16_t v;
-            std::memcpy(&v, data + i * 2, 2);
-            result = std::max<UINT>(result, v);
-        }
-    } else {
-        for (UINT i = 0; i < count; ++i) {
-            uint32_t v;
-            std::memcpy(&v, data + static_cast<size_t>(i) * 4, 4);
-            result = std::max<UINT>(result, v);
-        }
+    const IndexRange wanted{start, start + count};
+    // After a change of the bytes nothing of the kept answer counts: an empty range, whose highest
+    // index is 0, takes its place and leaves all of `wanted` to be read.
+    IndexRange kept{start, start};
+    UINT keptMax = 0;
+    if (scannedVersion_ == storage_.Version()) {
+        kept = {scannedStart_, scannedStart_ + scannedCount_};
+        keptMax = scannedMax_;
     }
+    const BYTE* data = storage_.Data();
+    const UINT result = format_ == D3DFMT_INDEX16 ? MaxWithKept<uint16_t>(data, wanted, kept, keptMax)
+                                                  : MaxWithKept<uint32_t>(data, wanted, kept, keptMax);
     scannedVersion_ = storage_.Version();
     scannedStart_ = start;
     scannedCount_ = count;
